RunWizardForm mixes the wizard's stages with the details of measuring and inspecting them. One start variable is set in two places for two different timings, the step checks and component casts are spelled out where they are used, and the loops that tick units and count wrapped lines sit in the middle of the sequence. Please make the function read as the sequence of stages that it measures, with those details kept apart under clear names. The benchmark's numbers must keep their meaning: the same work timed, the same units ticked, the same lines counted and the same error texts.

RunWizardForm is a script: connect and list, tick some units, go to the last step, run, and count the result. Its real content is the order of those stages and the boundaries of what is measured. At present that content is interleaved with clock handling, casts, error construction and two index loops, so a reader has to separate the measurement from the bookkeeping before judging whether a figure means what it says.

The timing is the weakest part. Since takes a start point, and the function supplies it from a variable named start, which is declared before the second Next and assigned again before the run. Both results are correct today, but only because each assignment comes right before the work it belongs to. If the second assignment were lost or moved, the code would still compile, and Run would silently include the listing, the ticking and the three later Nexts.

I replace Since with SecondsOf, which takes the work as a callable, reads the steady clock, calls the work and returns the elapsed seconds. The braces of the lambda then mark what is timed, and no start point is left to reuse wrongly. A small timer object would also remove the arithmetic, but it would still measure from wherever it was constructed to wherever it was read, which is the same implicit boundary in another form.

The boundaries themselves must not move. List covers the second Next and the PumpMessages after it, so both calls go into the lambda, while the first Next stays outside. I also keep passing the next component that was looked up earlier, because a helper that searched for the action on every press would add a lookup to the timed part. Run covers Action_RunExecute together with the lookup of Action_Run in its argument, and that whole expression goes into the second lambda.

The memory watch needs similar care. Run is currently taken before the TMemoryWatch is destroyed, so joining the sampling thread is not counted. SecondsOf returns inside the same block, and the peak is still read there afterwards, so this stays true. The existing comment describes the moment at which the figure is taken, and I reword it to say that only the run is timed and that the watch is destroyed later.

The two step checks have the same shape: compare Step() with a number and throw std::runtime_error with a text. RequireStep holds that shape, and the calls keep the expected step, 3 or 6, and the message. The conditional that picks the last recorded box text moves to LastBoxText, since inside a throw expression it hides the simple sentence it completes.

This has one small consequence. The connect message is now built before the check rather than only when the check fails. LastBoxText tests for an empty list before it calls back(), so this is safe when no box has been shown, and it costs one short string after List has already been taken. A callable for the message would avoid that cost, but it would complicate the call for no measurable gain. With no box recorded, a failed connection still reports "the wizard did not connect: " with nothing after it; with a recorded box, its text follows as before.

The tree and the protocol list are both fetched by name and cast with dynamic_cast. PartOf does this for a given type, so each call names just the type and the component. It returns null for a missing component or one of another type, exactly as the bare cast does, and both callers use the result at once, as they do now. I don't add a check there, because a new failure mode would be a change of behaviour and not part of this clean-up.

Ticking becomes TickFirstUnits. The reason for its odd start index belongs next to the loop: the tree lists units in descending order, so the first ones by name are the last nodes. With 200 nodes and ticked at 50, the present loop starts at 150 and checks 150 to 199, and the helper computes the same range. With 30 nodes and ticked at 50, the difference is -20, std::max raises it to 0, and all 30 nodes are checked in both versions. With ticked at 0 the loop starts at Count() and checks none.

Listed is still read before any node is ticked, now through tree->Items()->Count(). BeginUpdate and EndUpdate keep bracketing the state changes inside the helper. I leave them as plain calls and don't introduce a guard object, because an exception from ChangeNodeState ends the pass in either version.

CountWrapped takes the protocol's items and returns the number of lines whose image is ProtocolImage::UnitWrapped. Today the loop increments figures.Wrapped directly, starting from the 0 that TFormFigures gives it, so assigning the returned count yields the same value. For a protocol of five lines, two of which carry that image, both versions give 2. The comment about ignoring other kinds of lines moves with the loop, since it explains the comparison.

All the helpers go into the file's unnamed namespace, where Since already is, so nothing new is visible outside and the declaration of RunWizardForm stays as it is. The benchmark calls it with a settle pause of 0 for one series and reads only Run from a second series with a longer pause. Both uses depend on the timed region being unchanged, which is why I treat that as the main constraint and not the line count.

I see no need for a new test, because no result is meant to differ. What deserves checking is that a pass with every name ticked still reports the same Listed and Wrapped counts, and that a failed connection still raises the same text. List and Run vary from pass to pass, so they can only be compared for plausibility; their boundaries are better confirmed by reading the two lambdas against the present statements.

@@ -63,8 +63,49 @@
   std::thread FThread;
 };
 
-double Since(std::chrono::steady_clock::time_point start) {
+// How long `work` takes, in seconds.
+template <class TWork>
+double SecondsOf(TWork work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The form's component of that name as a T; nullptr when there is none of that class.
+template <class T>
+T* PartOf(TFormReportsWizard& form, const char* name) {
+  return dynamic_cast<T*>(form.FindComponent(name));
+}
+
+// Ends the pass with `failure` unless the wizard has reached `step`.
+void RequireStep(const TFormReportsWizard& form, int step, const std::string& failure) {
+  if (form.Step() != step) throw std::runtime_error(failure);
+}
+
+// The text of the last message box, empty when there was none.
+std::string LastBoxText(const TMessageBoxRecorder& boxes) {
+  return boxes.Boxes.empty() ? std::string() : boxes.Boxes.back().Text;
+}
+
+// Ticks the first `ticked` units by name: the tree lists the units in
+// descending order, so they are its last nodes.
+void TickFirstUnits(TRzCheckTree* tree, int ticked) {
+  TTreeNodes* nodes = tree->Items();
+  nodes->BeginUpdate();
+  // With 200 nodes and 50 ticked, this checks 150 to 199. The max keeps the start at 0 when more
+  // are asked for than listed.
+  for (int i = std::max(0, nodes->Count() - ticked); i < nodes->Count(); ++i)
+    tree->ChangeNodeState(nodes->Item(i), csChecked);
+  nodes->EndUpdate();
+}
+
+// The protocol's lines of wrapped units, told by the line's image, so that
+// lines of other kinds do not count.
+int CountWrapped(TListItems* protocol) {
+  int wrapped = 0;
+  for (int i = 0; i < protocol->Count(); ++i)
+    if (protocol->Item(i)->ImageIndex() == ProtocolImage::UnitWrapped) ++wrapped;
+  return wrapped;
 }
 
 } // namespace
@@ -85,41 +126,27 @@
   // This first Next only leads to step 2 and stays outside the timing; the second one connects and
   // lists.
   form->Action_NextExecute(next);
-  auto start = std::chrono::steady_clock::now();
-  form->Action_NextExecute(next);
-  PumpMessages();
-  figures.List = Since(start);
-  if (form->Step() != 3)
-    throw std::runtime_error("the wizard did not connect: " + (boxes.Boxes.empty() ? std::string() : boxes.Boxes.back().Text));
-  auto* tree = dynamic_cast<TRzCheckTree*>(form->FindComponent("RzCheckProcedure"));
-  TTreeNodes* nodes = tree->Items();
-  figures.Listed = nodes->Count();
-  // The tree lists the units in descending order: the first `ticked` by
-  // name are its last nodes.
-  nodes->BeginUpdate();
-  // With 200 nodes and 50 ticked, this checks 150 to 199. The max keeps the start at 0 when more
-  // are asked for than listed.
-  for (int i = std::max(0, nodes->Count() - ticked); i < nodes->Count(); ++i)
-    tree->ChangeNodeState(nodes->Item(i), csChecked);
-  nodes->EndUpdate();
+  figures.List = SecondsOf([&] {
+    form->Action_NextExecute(next);
+    PumpMessages();
+  });
+  RequireStep(*form, 3, "the wizard did not connect: " + LastBoxText(boxes));
+  auto* tree = PartOf<TRzCheckTree>(*form, "RzCheckProcedure");
+  figures.Listed = tree->Items()->Count();
+  TickFirstUnits(tree, ticked);
   // Three Nexts lead from step 3 to step 6, where the run can start.
   for (int i = 0; i < 3; ++i) form->Action_NextExecute(next);
   PumpMessages();
-  if (form->Step() != 6) throw std::runtime_error("the wizard did not reach its last step");
+  RequireStep(*form, 6, "the wizard did not reach its last step");
   figures.MemoryStart = PrivateMegabytes();
   {
     // The block ends the sampling thread before MemoryEnd is read.
     TMemoryWatch watch;
-    start = std::chrono::steady_clock::now();
-    form->Action_RunExecute(form->FindComponent("Action_Run"));
-    // Taken before the watch is destroyed, so waiting for its thread does not count as run time.
-    figures.Run = Since(start);
+    // Only the run is timed: the watch is destroyed later, so waiting for its thread does not count.
+    figures.Run = SecondsOf([&] { form->Action_RunExecute(form->FindComponent("Action_Run")); });
     figures.MemoryPeak = watch.Peak();
   }
   figures.MemoryEnd = PrivateMegabytes();
-  TListItems* protocol = dynamic_cast<TRzListView*>(form->FindComponent("RzListView"))->Items();
-  // Counts by the line's image, so protocol lines of other kinds do not add to Wrapped.
-  for (int i = 0; i < protocol->Count(); ++i)
-    if (protocol->Item(i)->ImageIndex() == ProtocolImage::UnitWrapped) ++figures.Wrapped;
+  figures.Wrapped = CountWrapped(PartOf<TRzListView>(*form, "RzListView")->Items());
   return figures;
 }
